The title bar tests leave gaps around the mouse buttons. The close image is tried with the right button but not the middle one, and the minimize image the other way round. The title bar is not tried with the middle button, and the menu that a right-button drag should open is closed without a check that it opened.

Please cover both non-left buttons on both images, released over the image and away from it. Also cover the middle button on the title bar, clicked and dragged, and the menu's state after each drag. A wrong button condition should then fail a test.

The rule at the top of the file says that an image shows its pressed picture for whichever button is used, but that only the left button acts. The tests check this rule one button at a time, with a different button on each image. `CloseImageClosesOnlyOnTheLeftButton` uses the right button as its counterexample, and `MinimizeImageMinimizesOnlyOnTheLeftButton` uses the middle one. Each test name promises more than its body checks.

The gap matters because the likely mistake here is a condition written the wrong way round. Suppose the close handler tests for "not the right button" instead of "the left button". The present close test presses the right button, sees `zavri2`, releases it, sees `zavri1` and finds the window still visible. It then closes the window with the left button and passes, although a middle click would also close the window. With the middle button included, the same handler fails on `EXPECT_TRUE(okno->isVisible())`.

The title bar has the same weakness. The menu test releases the right button at (60, 8) and expects the menu, then clicks with the left button and expects none. A title bar that opens the menu for any button except the left one passes both steps. If the second step also runs with `Qt::MiddleButton`, that title bar fails, because `tri` is visible after the middle click. `Zahlavie` describes itself as moving the window with the left button and reporting the release of the right one, so a middle button without any effect is the behaviour I should expect.

The drag test has a quieter problem. After the right-button drag its comment says that the release has opened the menu, but the next statement only calls `close()` on the menu. Closing a hidden menu is harmless, so the test passes whether or not the comment is true. I turn the comment into a check by expecting `tri` to be visible before it is closed. I also run the same drag by (40, 30) with the middle button, where the window has to stay at `zaciatok` and the menu has to stay hidden. After the left-button drag the window is at `zaciatok + QPoint(40, 30)` as before, and the menu has to be hidden there too.

For the images I put the shared steps into one function, `skus_ine_tlacidla`, which takes the image, the window and the two picture keys. The alternative is to copy the missing button into each test, but then two sequences have to be kept alike by hand, and that is how the two tests come to cover different buttons in the first place. With one function both images get the same buttons and the same checks. The resting key comes before the pressed key, the same order in which `PlayerStrip::add_button` takes its pictures.

The function also releases each button in two places: at the centre of the image and at (-100, 40), the point that the close test already uses for its left button. `ImageControl` grabs the mouse on a press, so the release arrives at the image wherever the pointer is. The picture therefore has to return to its resting key in both cases, and the window must not react in either. I do not add a left-button release away from the minimize image. That image probably behaves like the close image, but I would have to check its handler first, and this work is about the other buttons.

After each release the function checks that the window is visible and also that it is not minimized. Both checks are needed on both images, because Qt counts a minimized window as visible. A close image that minimized the window by mistake would pass a check of `isVisible()` alone. The checks that the two tests make today for their one button are all kept, since the function makes them for both buttons.

Because the checks now run in loops, a failure has to say which pass it belongs to. I add a `SCOPED_TRACE` with the numeric value of the button, and for the images also the x coordinate of the release. A failure for the middle button away from the image then reads "button 4, released at x = -100". In the drag test the calls stay written out, so the line number is enough there.

The order of the steps needs some care. The other buttons come before the left one on each image, because the left button closes or minimizes the window and would spoil the later checks. In the drag test the middle drag follows the right one and precedes the left one, so the window is still at its starting position and the grab point in `chytene` is still correct. The menu is closed before the middle drag, so a visible menu afterwards can only come from that drag.

The file's opening comment describes the right and left buttons on the title bar but does not mention the middle one. Since the tests now pin down that it does nothing, I say so there. The program itself needs no change, and I expect the new checks to hold with the handlers as they are, because they follow from the rules that the file and the two controls already state.

@@ -2,8 +2,8 @@
  * Sends mouse events to the title bar and its images, triggers the window menu's actions, and
  * checks the window's state after each step. The images show their pressed picture for whichever
  * button is used, but only the left one acts. On the title bar itself the right button opens the
- * menu on release and the left one drags the window. A menu left open by one step is closed before
- * the next.
+ * menu on release, the left one drags the window and the middle one does nothing. A menu left open
+ * by one step is closed before the next.
  */
 #include "support/explorer_fixture.h"
 #include "support/modal.h"
@@ -18,15 +18,28 @@
 
 namespace {
 
+// Presses and releases the right and the middle button on an image, once over it and once away from
+// it. The picture follows both buttons; what they must not do is close or minimize the window.
+void skus_ine_tlacidla(ImageControl* obrazok, const QWidget* okno, const QString& pusteny, const QString& stlaceny) {
+    const QPoint stred = obrazok->rect().center();
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint kde : {stred, QPoint(-100, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b) << ", released at x = " << kde.x());
+            QTest::mousePress(obrazok, b);
+            EXPECT_EQ(obrazok->imageKey(), stlaceny);
+            QTest::mouseRelease(obrazok, b, {}, kde);
+            EXPECT_EQ(obrazok->imageKey(), pusteny);
+            // Qt counts a minimized window as visible, so both are checked.
+            EXPECT_TRUE(okno->isVisible());
+            EXPECT_FALSE(okno->isMinimized());
+        }
+    }
+}
+
 TEST_F(ExplorerTest, CloseImageClosesOnlyOnTheLeftButton) {
     spusti();
     auto* ikoniec = najdi<ImageControl>(QStringLiteral("Ikoniec"));
-    QTest::mousePress(ikoniec, Qt::RightButton);
-    // The picture follows the right button too; what that button must not do is close the window.
-    EXPECT_EQ(ikoniec->imageKey(), QStringLiteral("zavri2"));
-    QTest::mouseRelease(ikoniec, Qt::RightButton);
-    EXPECT_EQ(ikoniec->imageKey(), QStringLiteral("zavri1"));
-    EXPECT_TRUE(okno->isVisible());
+    skus_ine_tlacidla(ikoniec, okno.get(), QStringLiteral("zavri1"), QStringLiteral("zavri2"));
 
     QTest::mousePress(ikoniec, Qt::LeftButton);
     EXPECT_EQ(ikoniec->imageKey(), QStringLiteral("zavri2"));
@@ -39,11 +52,8 @@
 TEST_F(ExplorerTest, MinimizeImageMinimizesOnlyOnTheLeftButton) {
     spusti();
     auto* iminim = najdi<ImageControl>(QStringLiteral("Iminim"));
-    QTest::mousePress(iminim, Qt::MiddleButton);
-    EXPECT_EQ(iminim->imageKey(), QStringLiteral("minimize2"));
-    QTest::mouseRelease(iminim, Qt::MiddleButton);
-    EXPECT_EQ(iminim->imageKey(), QStringLiteral("minimize1"));
-    EXPECT_FALSE(okno->isMinimized());
+    skus_ine_tlacidla(iminim, okno.get(), QStringLiteral("minimize1"), QStringLiteral("minimize2"));
+
     QTest::mouseClick(iminim, Qt::LeftButton);
     EXPECT_TRUE(okno->isMinimized());
     // Qt still counts a minimized window as visible, so this tells minimizing apart from closing.
@@ -61,9 +71,12 @@
     // The menu's corner lies at the release point, converted from title bar to screen coordinates.
     EXPECT_EQ(tri->pos(), zahlavie->mapToGlobal(QPoint(60, 8)));
     tri->close();
-    // The left button drags instead.
-    QTest::mouseClick(zahlavie, Qt::LeftButton, {}, QPoint(60, 8));
-    EXPECT_FALSE(tri->isVisible());
+    // The left button drags instead, and the middle one does nothing.
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b));
+        QTest::mouseClick(zahlavie, b, {}, QPoint(60, 8));
+        EXPECT_FALSE(tri->isVisible());
+    }
 }
 
 TEST_F(ExplorerTest, DraggingTheTitleBarMovesTheWindowOnlyWithTheLeftButton) {
@@ -82,12 +95,19 @@
         // is at local (140, 38); once the window has followed, the release is back at (100, 8).
         QTest::mouseRelease(zahlavie, b, {}, zahlavie->mapFromGlobal(chytene + o));
     };
+    auto* tri = najdi<QMenu>(QStringLiteral("tri"));
     tahaj(Qt::RightButton, QPoint(40, 30));
     EXPECT_EQ(okno->pos(), zaciatok);
     // The right release has opened the menu even though the pointer moved in between.
-    najdi<QMenu>(QStringLiteral("tri"))->close();
+    EXPECT_TRUE(tri->isVisible());
+    tri->close();
+    // The middle button neither moves the window nor opens the menu.
+    tahaj(Qt::MiddleButton, QPoint(40, 30));
+    EXPECT_EQ(okno->pos(), zaciatok);
+    EXPECT_FALSE(tri->isVisible());
     tahaj(Qt::LeftButton, QPoint(40, 30));
     EXPECT_EQ(okno->pos(), zaciatok + QPoint(40, 30));
+    EXPECT_FALSE(tri->isVisible());
 }
 
 TEST_F(ExplorerTest, WindowMenuMinimizesClosesAndShowsTheAboutWindow) {
